Keep the device lists readable after PortAudio is terminated. Today a scan stores PortAudio's own information pointers in the entries, and terminating or reinitialising leaves the lists in place. Until the next scan, every listed device therefore has a channel count and a name that may already be freed, and a failed reinitialisation can prolong that state. What the lists show from the last scan should stay valid, names included, until a later scan replaces it. Order, indices, host API types and default devices must stay the same. Entries may then point to playrec's own data instead of PortAudio's.

The scan puts the `info` pointer it gets from the backend straight into `inputList` and `outputList`. That pointer belongs to PortAudio, and so does the `name` string inside it, and PortAudio may free both when it is terminated. `playrec_terminate` does not touch the lists, and the comment above the static objects admits the result: their info pointers are usable again only after a new scan. The lists still look full in the meantime, because `count` and `device` are plain values that survive.

The gap matters most around `playrec_reinitialize`, which terminates PortAudio first and may then fail to initialise it again. The calibration controller calls it for a device rescan and afterwards scans and copies the device names. Other controller code fetches the same lists through `playrec_input_devices` and `playrec_output_devices`. Whatever reads an entry between the termination and the next scan follows a pointer whose target may be gone, and nothing in the entry reveals this.

The smallest remedy would be to empty both lists in `playrec_terminate`. That removes the dangling pointers, but it also throws away what the user was last shown, at the very moment when a failed reinitialisation leaves nothing to replace it. Setting only the `info` pointers to null is worse, since a populated entry is documented to carry information and a reader would probably dereference it without a check. I prefer that the lists own what they describe.

So I group both lists with a set of records in one `DeviceScan` object, `lastScan`. A record holds a copy of `PaDeviceInfo` and a `std::string` for the name. Copying the structure alone is not enough, because the copied `name` member still leads to PortAudio's characters, so `keep` redirects it to the string in the record. The host API type needs no such treatment, because an entry already stores it as an integer.

Records are selected by PortAudio index rather than by position in a list. A device with both inputs and outputs then has one record that both entries share, just as both entries share one PortAudio pointer today. `PLAYREC_MAX_DEVICES` records suffice only if the scan never passes a higher index. The comment in `append` relies on the same limit, and I state the requirement at `add`, because there the index selects storage directly.

Take index 3, a device named "USB Audio" with 2 input and 2 output channels. Under the present lines both lists get an entry with `device` 3 and PortAudio's pointer. After `playrec_terminate` each entry still says 3, but reading `info->name` or `info->maxInputChannels` touches memory that PortAudio may have freed. Under the new lines both entries point to `records[3].info`. After the same termination the name still reads "USB Audio" and both channel counts still read 2.

A second scan without a termination in between needs care. Today a pointer taken from the first scan stays good through the second, because PortAudio's information lives until termination. If every scan simply reassigned the string, its characters could move and a name pointer held by a caller would break. `keep` therefore assigns the name only when it differs. For "USB Audio" at index 3 the second scan finds an equal name, leaves the string alone and writes the same address into `info.name` again.

After a termination the devices can really change. If index 3 is then "Headset", the next scan overwrites `records[3]`, and an `info` pointer held from the earlier scan shows the new device. That is acceptable, because the header promises validity only until PortAudio is terminated, and the address at least remains a live record. Someone who held the bare `name` pointer across that change still cannot rely on it, since the assignment may replace the characters. `clear` leaves the records alone, so a scan that finds no devices empties the lists without disturbing the copies.

A name that is null must not reach `std::string`, because constructing or comparing from a null pointer is undefined. The present code passes such a pointer through without looking at it, so I keep that result: the copy's `name` is null too. The string is also assigned before the structure is copied, so an allocation failure cannot leave a fresh copy in the record that points to PortAudio's text. Such a failure would now escape the scan as `std::bad_alloc`, which is a new possibility. For a few short strings I accept that rather than truncate names into a fixed buffer.

One difference is visible to callers: an entry's `info` no longer equals the address that the backend returns for the same device. Code that reads fields is unaffected, because the whole structure is copied, but code that compares the addresses would notice. The controller copies names from the lists, so I expect no such comparison there, though a search through the tests for one is still worthwhile. The accessors still return the addresses of static lists, so the references that callers bind to them stay good.

The comments have to follow. The warning above the static objects becomes false and goes, while the condition that PortAudio is initialised before a scan stays. `playrec_terminate` and `playrec_reinitialize` should now say that the lists go on describing the last scan. They should also say that this is a description only: the indices in it may not match the devices of a new initialisation, so a fresh scan is needed before choosing a device to open.

A test should use a backend that overwrites or frees its device information in `terminate`. It should scan, terminate, and then check names, channel counts and indices in both lists, and do the same with an `initialize` that fails inside `playrec_reinitialize`. A second case should scan twice with unchanged devices and check that `info` and `info->name` keep their addresses. A third should change the device at one index between two initialisations and check that the new scan shows the new name, and a device with a null name should stay null.

@@ -3,19 +3,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "playrec_internal.h"
 
 namespace {
 
-// Holds the process-wide initialised mark, the main state and both device lists, which the
-// accessors hand out as pointers to the same static objects. PortAudio must be initialised before
-// a scan or device query, as these go to the backend without checking the mark. Terminating leaves
-// the lists as they were, so their info pointers are usable again only after a new scan.
+// Holds the process-wide initialised mark and the main state; the device lists are in lastScan
+// below. The accessors hand out pointers to these static objects. PortAudio must be initialised
+// before a scan or device query, as these go to the backend without checking the mark.
 bool initialised = false;
 PlayrecState mainState;
-PlayrecDeviceList inputList;
-PlayrecDeviceList outputList;
 
 void resetMainState() {
   // Must come before the record is overwritten, or the only pointers to its buffers would be lost.
@@ -40,6 +38,48 @@
   if (device == defaultDevice) list.default_device = device;
 }
 
+// The result of the last device scan: both lists, and the device information that their entries
+// point to. PortAudio may free its own information when it is terminated, so the entries point to
+// copies kept here.
+struct DeviceScan {
+  struct Record {
+    PaDeviceInfo info;
+    std::string name;  // info.name points to its characters
+  };
+
+  PlayrecDeviceList inputs{};
+  PlayrecDeviceList outputs{};
+  // By PortAudio index, so a device in both lists has one record.
+  Record records[PLAYREC_MAX_DEVICES]{};
+
+  // Empties the lists; a record stays as it is until a device with its index is added.
+  void clear() {
+    clearList(inputs);
+    clearList(outputs);
+  }
+
+  // Enters the device in the list of each direction it has channels for. The index must be below
+  // PLAYREC_MAX_DEVICES, as it also selects the record.
+  void add(int32_t device, const PaDeviceInfo& info, int32_t hostApiType, int32_t defaultInput,
+           int32_t defaultOutput) {
+    const PaDeviceInfo* copy = keep(device, info);
+    if (copy->maxInputChannels > 0) append(inputs, device, copy, hostApiType, defaultInput);
+    if (copy->maxOutputChannels > 0) append(outputs, device, copy, hostApiType, defaultOutput);
+  }
+
+  // Copies the information and its name into the device's record and returns the copy. An unchanged
+  // name is not assigned again, so pointers to it survive a new scan of the same devices.
+  const PaDeviceInfo* keep(int32_t device, const PaDeviceInfo& info) {
+    Record& record = records[device];
+    if (info.name && record.name != info.name) record.name = info.name;
+    record.info = info;
+    record.info.name = info.name ? record.name.c_str() : nullptr;
+    return &record.info;
+  }
+};
+
+DeviceScan lastScan;
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +97,8 @@
   resetMainState();
 }
 
+// Leaves the device lists as the last scan filled them. They stay readable, but their indices may
+// not match the devices of a later initialisation.
 void playrec_terminate(void) {
   const auto& pa = playrec::backend();
   pa.terminate(pa.self);
@@ -64,7 +106,8 @@
 }
 
 // Keeps the main state with its buffers and chosen devices; after a failure the cleared mark lets
-// a later playrec_init try again, which does reset that state.
+// a later playrec_init try again, which does reset that state. The device lists describe the last
+// scan, also after a failure; scan again before choosing a device from them.
 PaError playrec_reinitialize(void) {
   playrec_terminate();
   const auto& pa = playrec::backend();
@@ -85,8 +128,7 @@
 }
 
 void playrec_scan_devices(void) {
-  clearList(inputList);
-  clearList(outputList);
+  lastScan.clear();
   const auto& pa = playrec::backend();
   const PaDeviceIndex count = pa.get_device_count(pa.self);
   // PortAudio reports a failure as a negative count, so this also covers errors; both lists stay
@@ -101,13 +143,12 @@
     if (!info) continue;
     const PaHostApiInfo* api = pa.get_host_api_info(pa.self, info->hostApi);
     const int32_t apiType = api ? api->type : -1;
-    if (info->maxInputChannels > 0) append(inputList, i, info, apiType, defaultInput);
-    if (info->maxOutputChannels > 0) append(outputList, i, info, apiType, defaultOutput);
+    lastScan.add(i, *info, apiType, defaultInput, defaultOutput);
   }
 }
 
-const PlayrecDeviceList* playrec_input_devices(void) { return &inputList; }
-const PlayrecDeviceList* playrec_output_devices(void) { return &outputList; }
+const PlayrecDeviceList* playrec_input_devices(void) { return &lastScan.inputs; }
+const PlayrecDeviceList* playrec_output_devices(void) { return &lastScan.outputs; }
 
 const PaDeviceInfo* playrec_device_info(int32_t device) {
   const auto& pa = playrec::backend();
